The app state tests read the error text of refused index restores and refused folder opens without first checking that the call was refused. If such a call wrongly succeeded, the test would have undefined behaviour. It should fail cleanly at that call instead.

Both `restore_index_and_restart` and `open_folder` return a `std::expected`, and these tests call `.error()` directly on the returned temporary. `error()` has a precondition: the object must not hold a value. The tests therefore rely on the refusal that they are supposed to prove. While the program refuses, this works. If a regression makes one of these calls succeed, the comparison reads a `std::string` that was never constructed, so the test may crash, print garbage or, in a hardened library build, abort.

Take the restore of "x" while the state is `NoLibrary`. Today it gives the error "No library is open.", and both the present check and the new one pass. Suppose it gave a `RestoreView` instead. The present line would call `error()` on an object that holds a value, which is undefined. The new lines stop at `ASSERT_FALSE(refused)` and report the unexpected success at that line. The same holds for `open_folder` with "photos": its refusal still has to equal "nothing to open for photos", but a success now ends in an ordinary failure that carries `c.which`.

I keep each result in a variable, assert that it is a refusal, and then compare the text. It has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and still go on to the invalid read. Comparing the whole result with `std::unexpected` would also be safe, but GoogleTest probably has no readable printer for `std::expected`, so a wrong message would show up as raw bytes. Comparing `error()` after the assertion keeps both strings readable.

One consequence is that a wrongly accepted case in the `refused` loop ends the test there, so the later cases don't run. I accept that, because a folder opened by mistake would also disturb the launches that `opener` records. In the folder test I reuse one `opened` variable inside the loop, so nothing is shadowed and the name stays distinct from the `refused` table. The expected texts stay as they are, and so does the check that the library is still served from `a_.root()` after the unknown backup "nope".

@@ -316,17 +316,20 @@
 TEST_F(AppStateTest, RestoresTheIndexAndServesTheLibraryAgain) {
   auto state = install(NoLibrary{});
   using core::index_backup::Location;
-  EXPECT_EQ(restore_index_and_restart(app_, "x", Location::library, start_).error(),
-            "No library is open.");
+  auto refused = restore_index_and_restart(app_, "x", Location::library, start_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No library is open.");
   state->library = Waiting{core::layout::library_place(a_.layout()), std::nullopt};
-  EXPECT_EQ(restore_index_and_restart(app_, "x", Location::library, start_).error(),
-            "The library's drive isn't plugged in.");
+  refused = restore_index_and_restart(app_, "x", Location::library, start_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The library's drive isn't plugged in.");
 
   state->library = running(a_.root());
   auto made = std::get<Running>(state->library).handle.info().state.back_up_index_now();
   ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(restore_index_and_restart(app_, "nope", Location::library, start_).error(),
-            "There's no index backup called nope any more.");
+  refused = restore_index_and_restart(app_, "nope", Location::library, start_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "There's no index backup called nope any more.");
   EXPECT_EQ(root_of(state->library), a_.root());
 
   // The same backup as the window lists it for a library that isn't served.
@@ -423,7 +426,9 @@
 TEST_F(AppStateTest, OpensTheServedLibrarysFoldersInTheFileManager) {
   glimmerbox_test::RecordingProgram opener("xdg-open");
   auto state = install(NoLibrary{});
-  EXPECT_EQ(open_folder(*state, "library", std::nullopt).error(), "nothing to open for library");
+  auto opened = open_folder(*state, "library", std::nullopt);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "nothing to open for library");
   state->library = running(a_.root());
   struct Case {
     std::string_view which;
@@ -438,7 +443,9 @@
       {"extra_copy", std::nullopt, "The extra copy's drive isn't connected."},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(open_folder(*state, c.which, c.device_id).error(), c.error) << c.which;
+    opened = open_folder(*state, c.which, c.device_id);
+    ASSERT_FALSE(opened) << c.which;
+    EXPECT_EQ(opened.error(), c.error) << c.which;
   }
   // One after the other: two programs started at once record their starts in either order.
   ASSERT_TRUE(open_folder(*state, "library", std::nullopt));
